The benchmarks time VADA only as the 16-bit stereo variant, so the cost of VADA-24 and VADA-s is unknown. A slowdown in either would go unnoticed, and neither can be compared with plain VADA. Please measure encoding and decoding for both, one second of audio per iteration: VADA-24 in stereo at 48 kHz, and VADA-s in mono at its own 9600 Hz, with a test signal that is valid at that rate. Neither has an agreed budget, so the header comment should say so. The signals and budgets of the existing benchmarks must stay as they are.

The header comment states budgets for VADA stereo, the G.722 core and encode path, and G.711. VADA is one of three variants that share an algorithm, and the other two, VADA-24 and VADA-s, have no timing here. They go through their own entry points, VADA24Encode, VADA24Decode, VADASpchEncode and VADASpchDecode, so the VADA stereo figures say nothing certain about them.

The cause lies partly in the signal helpers. Tone16 takes a sample count and a channel count, but it divides by kRateHz in both sine terms, so it can only describe audio at 48 kHz. Tone32 takes only a count and always asks Tone16 for one channel. VADA-24 stereo needs interleaved 32-bit samples and VADA-s needs 9600 Hz samples, and neither helper can supply its input today.

Calling Tone16(9600, 1) for VADA-s as it stands would look right and be wrong. It returns 9600 samples whose phase still advances at the 48 kHz pace. Played at 9600 Hz, the two components would sit at 200 Hz and 1 kHz instead of 1 kHz and 5 kHz. The coder would run, but on a much duller signal than the comment above the helper promises.

Passing the rate alone does not solve this either. Half of 9600 Hz is 4800 Hz, so a 5 kHz component cannot be represented and folds back to 4600 Hz. I therefore want Tone16 to take both the rate and the upper frequency, with kRateHz and 5000.0 as defaults. VADA-s then gets 1 kHz plus 3 kHz, which lies well inside its band.

Two samples show the difference. At index 4 the present code evaluates both sines at 0.5, giving 8192. With a rate of 9600 and an upper frequency of 3000, the first sine is still 0.5 but the second is 1, giving 12288. At index 12 the present code reaches 16384, because both sines peak, whereas the VADA-s tone gives 0, because the first sine is 1 and the second is -1.

Calls that pass only a count and a channel count keep their samples, because the defaults put the same constants into the same expression. That matters, since the existing figures are judged against fixed budgets and a changed signal would blur any comparison with earlier measurements. The amplitude stays at 8192 per sine for any pair of frequencies, so the sum cannot exceed 16384 and the cast to short stays safe.

Tone32 needs only a channel count, defaulting to 1, which it hands to Tone16. Tone32(48000) still returns 48000 ints, and Tone32(48000, 2) returns 96000 with left and right interleaved, which is the layout VADA24Encode documents. The multiplication by 65536 is unaffected: the largest magnitude is still 2^30. VADA-24 reads the top 24 bits of each int, so the lowest 8 of those are zero in this tone. I accept that for a timing signal.

A separate generator for each variant would be the obvious alternative, but it would repeat the amplitude and interleaving rules for no gain. I also considered one template over all the VADA variants. The element type, the coding function, the init call, the frame size and the channel factor all differ, so the template would need nearly as many parameters as it saves lines. Plain functions, one per registered benchmark, are easier to read next to BM_VadaStereoDecode.

For VADA-24 I keep kVadaPacketFrames, so its call pattern matches the sender's packets of 512 frames per channel. A stereo packet is 1024 interleaved samples, and 96000 samples make 93 full packets with 768 samples left over. Those 768 samples are 384 frames, or 12 whole blocks of 32, so limiting the last call with std::min codes the complete second and drops nothing.

Decoding follows the same arithmetic in bytes. The second holds 1500 blocks, and a VADA-24 stereo frame is 45 bytes, so the coded data is 67500 bytes. A packet is 16 frames, or 720 bytes, and the last one has 540 bytes, again 12 frames. VADA24Decode returns samples per channel, so the output pointer has to advance by twice that value.

VADA-s works in blocks of 96 samples. I take two blocks per call, which is 192 samples or 20 ms at 9600 Hz. The second then divides into exactly 50 packets, and no shortened last call is needed. Each block becomes a 64-byte frame, so a packet is 128 bytes and the coded second is 6400 bytes. The stream is mono, so here the decoder's return value is the pointer step without a factor. Whether the sender groups VADA-s blocks in the same way still has to be checked.

The encoders write their frames over the samples they read, so each encode iteration must start by restoring the tone, and that copy is part of the measured time. For the decoders I encode once before the timed loop and copy the returned number of bytes into a separate vector. The decoders write to their own output buffer, so the coded input can be reused by every iteration. The codec states are created and released outside the loops, which keeps allocation out of the timing.

I do not want to invent budgets. The header comment should say that VADA-24 and VADA-s have none and are measured for comparison with VADA, otherwise a reader would search the budget list for them in vain. One caution belongs to that comparison: a second of VADA-s is 9600 samples, while a second of stereo VADA-24 is 96000. The times therefore describe the cost of a live stream, not the cost per sample.

A benchmark has no assertions, so the checks are mostly about sizes. Encoding the whole VADA-24 second should return 67500, and encoding the VADA-s second should return 6400. Decoding them should advance the output by 96000 and 9600 samples, which exactly fills the output vectors. If a test is wanted for the signal, the useful cases are index 4 and index 12 at both rates, because they tell the two time scales apart.

@@ -2,7 +2,8 @@
 // of spandsp's G.722 core on the same samples for comparison. Budgets: VADA
 // stereo at 48 kHz encode 5 ms, decode 2.5 ms; G.722 core at least 0.8 x
 // spandsp's speed, whole encode path (decimator + core) 3 ms; G.711 encode
-// path 2 ms, decode 0.5 ms.
+// path 2 ms, decode 0.5 ms. VADA-24 (stereo at 48 kHz) and VADA-s (mono at
+// 9600 Hz) have no budget; they are measured for comparison with VADA.
 #include "codecs/g7xx/G711.h"
 #include "codecs/g7xx/G722.h"
 #include "codecs/vada/Vada.h"
@@ -23,16 +24,21 @@
 // no remainder.
 constexpr int kG7xxPacket = 960;       // 20 ms at 48 kHz
 constexpr int kVadaPacketFrames = 512; // per channel, as the sender sends
+constexpr int kSpeechRateHz = 9600;    // VADA-s
+constexpr double kSpeechHighHz = 3000.0;
+// Two blocks, 20 ms at 9600 Hz. 9600 / 192 = 50, so a second has no partial packet.
+constexpr int kSpeechPacket = 2 * kVadaSpeechBlockSamples;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A 1 kHz + 5 kHz mix at -12 dBFS each, 16-bit.
-std::vector<short> Tone16(int count, int channels) {
+// A mix of 1 kHz and highHz at -12 dBFS each, 16-bit. highHz must stay below half of rateHz, or
+// it folds back to another frequency.
+std::vector<short> Tone16(int count, int channels, int rateHz = kRateHz, double highHz = 5000.0) {
     std::vector<short> out(static_cast<size_t>(count) * channels);
     for (int n = 0; n < count; ++n) {
         // Each sine peaks at 8192, a quarter of 16-bit full scale, so the sum stays within 16384
         // and the cast to short below cannot overflow.
-        const double v = 8192.0 * (std::sin(kTwoPi * 1000.0 * n / kRateHz) +
-                                   std::sin(kTwoPi * 5000.0 * n / kRateHz));
+        const double v = 8192.0 * (std::sin(kTwoPi * 1000.0 * n / rateHz) +
+                                   std::sin(kTwoPi * highHz * n / rateHz));
         for (int c = 0; c < channels; ++c) {
             // Channels are interleaved and carry the same value: with two channels, time step n
             // fills entries 2n and 2n + 1.
@@ -42,9 +48,9 @@
     return out;
 }
 
-std::vector<int> Tone32(int count) {
+std::vector<int> Tone32(int count, int channels = 1) {
     std::vector<int> out;
-    for (short v : Tone16(count, 1)) {
+    for (short v : Tone16(count, channels)) {
         // This moves the 16-bit sample into the upper half of the int. The largest magnitude,
         // 16384 * 65536 = 2^30, still fits, and multiplying is well defined for negative samples
         // too.
@@ -99,6 +105,81 @@
     VADADecExit(dec);
 }
 BENCHMARK(BM_VadaStereoDecode)->Unit(benchmark::kMillisecond);
+
+void BM_Vada24StereoEncode(benchmark::State &state) {
+    const std::vector<int> second = Tone32(kRateHz, 2);
+    const int count = static_cast<int>(second.size());
+    std::vector<int> buffer(second.size());
+    ulccencoder *enc = VADAEncInit(2, 24);
+    for (auto _ : state) {
+        // Coding in place destroys the input, so the tone is restored within the measured time.
+        buffer = second;
+        for (int at = 0; at < count; at += 2 * kVadaPacketFrames) {
+            // The last packet has only 384 frames, which are still 12 whole blocks.
+            const int samples = std::min(2 * kVadaPacketFrames, count - at);
+            benchmark::DoNotOptimize(VADA24Encode(buffer.data() + at, samples, enc));
+        }
+    }
+    VADAEncExit(enc);
+}
+BENCHMARK(BM_Vada24StereoEncode)->Unit(benchmark::kMillisecond);
+
+void BM_Vada24StereoDecode(benchmark::State &state) {
+    std::vector<int> samples = Tone32(kRateHz, 2);
+    ulccencoder *enc = VADAEncInit(2, 24);
+    const int bytes = VADA24Encode(samples.data(), static_cast<int>(samples.size()), enc);
+    VADAEncExit(enc);
+    const auto *front = reinterpret_cast<unsigned char *>(samples.data());
+    const std::vector<unsigned char> coded(front, front + bytes);
+    std::vector<int> out(samples.size());
+    ulccdecoder *dec = VADADecInit(2, 24);
+    const int packetBytes = kVadaPacketFrames / kVadaBlockSamples * kVada24StereoFrameBytes;
+    for (auto _ : state) {
+        int *o = out.data();
+        for (int at = 0; at < bytes; at += packetBytes) {
+            // Samples per channel are returned, so interleaved stereo advances by twice that.
+            o += 2 * VADA24Decode(coded.data() + at, o, std::min(packetBytes, bytes - at), dec);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    VADADecExit(dec);
+}
+BENCHMARK(BM_Vada24StereoDecode)->Unit(benchmark::kMillisecond);
+
+void BM_VadaSpeechEncode(benchmark::State &state) {
+    const std::vector<short> second = Tone16(kSpeechRateHz, 1, kSpeechRateHz, kSpeechHighHz);
+    std::vector<short> buffer(second.size());
+    ulccencoder *enc = VADASpchEncInit();
+    for (auto _ : state) {
+        buffer = second;
+        for (size_t at = 0; at < buffer.size(); at += kSpeechPacket) {
+            benchmark::DoNotOptimize(VADASpchEncode(buffer.data() + at, kSpeechPacket, enc));
+        }
+    }
+    VADAEncExit(enc);
+}
+BENCHMARK(BM_VadaSpeechEncode)->Unit(benchmark::kMillisecond);
+
+void BM_VadaSpeechDecode(benchmark::State &state) {
+    std::vector<short> samples = Tone16(kSpeechRateHz, 1, kSpeechRateHz, kSpeechHighHz);
+    ulccencoder *enc = VADASpchEncInit();
+    const int bytes = VADASpchEncode(samples.data(), static_cast<int>(samples.size()), enc);
+    VADAEncExit(enc);
+    const auto *front = reinterpret_cast<unsigned char *>(samples.data());
+    const std::vector<unsigned char> coded(front, front + bytes);
+    std::vector<short> out(samples.size());
+    ulccdecoder *dec = VADASpchDecInit();
+    const int packetBytes = kSpeechPacket / kVadaSpeechBlockSamples * kVadaSpeechFrameBytes;
+    for (auto _ : state) {
+        short *o = out.data();
+        for (int at = 0; at < bytes; at += packetBytes) {
+            o += VADASpchDecode(coded.data() + at, o, packetBytes, dec);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    VADADecExit(dec);
+}
+BENCHMARK(BM_VadaSpeechDecode)->Unit(benchmark::kMillisecond);
 
 // One second at 16 kHz through the core alone: ours at the core's half
 // scale, spandsp's at full scale.
